The identifier text tests are awkward to extend. Byte strings with embedded zeros carry a hand-counted length next to the literal, and a wrong count on a row that expects refusal can pass for the wrong reason. The GUID and SID tables each declare their own row type and comparison loop, and the GUID rows are labelled only by size, so three of them share one label. The longest-SID test repeats the buffer handling that sidText() already does. Remove this duplication and the hand-kept counts, name every GUID row, and keep every existing check.

The two table tests do the same job twice. Each declares a local struct Case, fills an array of rows and closes with a loop that compares an optional text with the expected one. The only differences are the function called, guidText or sidText, and the label streamed after the comparison. The SID rows have a what field for the label, while the GUID rows stream c.bytes.size() followed by " bytes". A change to how rows are compared or reported therefore has to be made in two places.

The GUID label is also the weaker of the two. Three GUID rows are 16 bytes long: the one with distinct bytes, the all-zero one and the all-0xff one. If the all-zero row produces the wrong text today, the message ends in "16 bytes", exactly as it would for the other two. The reader can still work out the row from the printed texts, but the label does not help. With a name on each row, the same failure ends in "all zero bytes".

The second problem is the explicit lengths. Most byte strings here contain zero bytes, so they are built as std::string with a literal and a count, such as 12 for Everyone and 28 for domainUser. Those counts are necessary in that form, because construction from a plain C string would stop at the first zero. They are still a second statement of something the literal already says, and someone has to count escapes to check them.

A wrong count is most harmful on the rows that expect nullopt. The row with sixteen sub-authorities is an eight-byte header plus 64 zero bytes, and its point is that 72 bytes match the count byte and the value is refused anyway. If the header count were mistyped as 7, the value would be 71 bytes long. It would then be refusable for its size alone, the row would still pass, and the limit on sub-authorities would no longer be tested. A count that is too large is worse still, since the constructor would read past the literal.

The standard s suffix from std::string_literals fits this well. It takes the length from the literal itself, embedded zeros included and the terminator excluded. The header with eight escapes becomes an eight-byte string, so the sixteen sub-authority row is 72 bytes as before. I checked the other literals the same way: 16 escapes for the GUID, 28 for domainUser, 12 for Everyone and for the large authority, 8 for the value without sub-authorities, and 3 for the truncated header. Every value keeps its present bytes.

I considered a small template that takes a character array by reference and subtracts one for the terminator. It would give the same result, but it would be one more helper to explain, and the standard library already has this one. The file uses std::optional, so it is already compiled as C++17 or later, and the suffix has been available since C++14. The suffix does not protect against a missing escape in the literal, but it does remove the separate number that could disagree with it.

For the tables I want one row type, TextCase, with the label, the bytes and the optional text, and one function, expectTexts, that takes the text function and the rows. Both guidText and sidText take a const std::string & and return std::optional<std::u16string>, so an ordinary function pointer is enough and no template is needed. The rows can be passed as a std::initializer_list, which keeps the table readable at the call and needs one standard include. A value-parameterized googletest suite would also share the loop, but it would split each table from its test and is heavier than these few rows deserve.

Moving the comparison has one small cost: a failure now reports the line inside expectTexts rather than a line in the test itself. The old location was the loop, not the row, so it never identified the row either. The label does that, and googletest still names the running test. EXPECT_EQ stays non-fatal, so one bad row does not hide the ones after it.

The longest-SID test is the remaining duplicate. It declares its own buffer of SID_TEXT_MOST_UNITS and calls formatSidText directly, then compares only the returned length. Going through sidText gives the same length as the size of the string. It also applies the existing terminator check at units[length], and this is the case where that matters most: the text is 183 units long, the buffer holds 184, and the terminator lands in the last slot.

Since sidText returns an optional, the test first has to assert that there is a value before it reads the size. A refusal shows up today as 0 against 183. Afterwards it shows up as a failed has_value() assertion, which states the reason more directly. The expected size stays SID_TEXT_MOST_UNITS - 1, so the bound is as strict as before.

The comment above bytesOf says that values with zero bytes are built with an explicit length, which stops being true, so it has to describe the suffix instead. The comments about the first GUID row, the 28 bytes of domainUser and the matching 72 bytes still hold. No expected text changes and no row goes away, so the result should pin down everything it does now, with the terminator of the longest SID in addition.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace ostrel {
 namespace {
 
+using namespace std::string_literals;
+
 // Attribute values are kept as std::string and passed as unsigned bytes to the formatters, which
 // write into fixed buffers. guidText() and sidText() turn the outcome into an optional, so a table
 // row can state either the expected text or its absence. The formatters signal refusal
 // differently, false for a GUID and length 0 for a SID, and both become nullopt. Values with zero
-// bytes are built with an explicit length, since a C string would end at the first one.
+// bytes are literals with the s suffix, which keeps them; a C string would end at the first one.
 const unsigned char *bytesOf(const std::string &value) {
   return reinterpret_cast<const unsigned char *>(value.data());
 }
@@ -37,61 +40,62 @@
   return std::u16string(units, length);
 }
 
+// One table row: an attribute value and its text, or nullopt when it has none.
+struct TextCase {
+  const char *what;
+  std::string bytes;
+  std::optional<std::u16string> text;
+};
+
+void expectTexts(std::optional<std::u16string> (*textOf)(const std::string &),
+                 std::initializer_list<TextCase> cases) {
+  for (const TextCase &c : cases) EXPECT_EQ(textOf(c.bytes), c.text) << c.what;
+}
+
 TEST(IdentifierText, GuidReadsItsFirstThreeGroupsLittleEndian) {
   // In the first row 00 11 22 33 is reversed to 33221100, 44 55 to 5544 and 66 77 to 7766, while
   // the last eight bytes keep their order.
-  struct Case {
-    std::string bytes;
-    std::optional<std::u16string> text;
-  } cases[] = {
-      {std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16),
+  expectTexts(guidText, {
+      {"distinct bytes", "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff"s,
        u"33221100-5544-7766-8899-aabbccddeeff"},
-      {std::string(16, '\0'), u"00000000-0000-0000-0000-000000000000"},
-      {std::string(16, '\xff'), u"ffffffff-ffff-ffff-ffff-ffffffffffff"},
-      {std::string(15, '\x01'), std::nullopt},
-      {std::string(17, '\x01'), std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Case &c : cases) EXPECT_EQ(guidText(c.bytes), c.text) << c.bytes.size() << " bytes";
+      {"all zero bytes", std::string(16, '\0'), u"00000000-0000-0000-0000-000000000000"},
+      {"all 0xff bytes", std::string(16, '\xff'), u"ffffffff-ffff-ffff-ffff-ffffffffffff"},
+      {"one byte short", std::string(15, '\x01'), std::nullopt},
+      {"one byte over", std::string(17, '\x01'), std::nullopt},
+      {"no bytes", "", std::nullopt},
+  });
 }
 
 TEST(IdentifierText, SidWritesRevisionAuthorityAndEverySubAuthority) {
   // Revision 1, five sub-authorities, a big-endian authority of 5, then five little-endian
   // numbers: 15 00 00 00 is 21 and f5 03 00 00 is 1013. The size is 8 + 5 * 4 = 28.
-  const std::string domainUser(
+  const std::string domainUser =
       "\x01\x05\x00\x00\x00\x00\x00\x05\x15\x00\x00\x00\xc7\xf7\xfe\xd7\x7c\x77\x55\xc8\x94\x5a"
-      "\xce\x01\xf5\x03\x00\x00",
-      28);
+      "\xce\x01\xf5\x03\x00\x00"s;
   // The size must match the count byte exactly. Sixteen sub-authorities are refused although their
   // 72 bytes do match.
-  struct Case {
-    const char *what;
-    std::string bytes;
-    std::optional<std::u16string> text;
-  } cases[] = {
+  expectTexts(sidText, {
       {"a domain user", domainUser, u"S-1-5-21-3623811015-3361044348-30300820-1013"},
-      {"Everyone", std::string("\x01\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12), u"S-1-1-0"},
-      {"no sub-authority", std::string("\x01\x00\x00\x00\x00\x00\x00\x05", 8), u"S-1-5"},
-      {"an authority beyond 32 bits",
-       std::string("\x01\x01\x01\x02\x03\x04\x05\x06\xff\xff\xff\xff", 12),
+      {"Everyone", "\x01\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00"s, u"S-1-1-0"},
+      {"no sub-authority", "\x01\x00\x00\x00\x00\x00\x00\x05"s, u"S-1-5"},
+      {"an authority beyond 32 bits", "\x01\x01\x01\x02\x03\x04\x05\x06\xff\xff\xff\xff"s,
        u"S-1-0x010203040506-4294967295"},
       {"one byte short", domainUser.substr(0, 27), std::nullopt},
       {"one byte over", domainUser + '\0', std::nullopt},
       {"revision 2", "\x02" + domainUser.substr(1), std::nullopt},
       {"sixteen sub-authorities",
-       std::string("\x01\x10\x00\x00\x00\x00\x00\x05", 8) + std::string(64, '\0'), std::nullopt},
-      {"shorter than its header", std::string("\x01\x00\x00", 3), std::nullopt},
-  };
-  for (const Case &c : cases) EXPECT_EQ(sidText(c.bytes), c.text) << c.what;
+       "\x01\x10\x00\x00\x00\x00\x00\x05"s + std::string(64, '\0'), std::nullopt},
+      {"shorter than its header", "\x01\x00\x00"s, std::nullopt},
+  });
 }
 
 TEST(IdentifierText, TheLongestSidFitsItsBound) {
   // Fifteen sub-authorities of ten digits, each with a dash, take 165 units, and
   // "S-1-0xffffffffffff" takes 18: 183 in all, with one more for the terminator.
-  std::string bytes("\x01\x0f\xff\xff\xff\xff\xff\xff", 8);
-  bytes += std::string(60, '\xff');
-  CciChar units[SID_TEXT_MOST_UNITS];
-  EXPECT_EQ(formatSidText(bytesOf(bytes), bytes.size(), units), SID_TEXT_MOST_UNITS - 1);
+  const std::optional<std::u16string> text =
+      sidText("\x01\x0f\xff\xff\xff\xff\xff\xff"s + std::string(60, '\xff'));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), SID_TEXT_MOST_UNITS - 1);
 }
 
 }  // namespace
